QuatToEuler drops the roll once the pitch comes within about 0.8 degrees of straight up or down, and folds it into the yaw. An object read there and written back ends up tilted, by as much as 1.6 degrees. LookRotation returns NaN when forward and up both lie along the X axis, and the length of up influences whether up counts as parallel to forward. Read-back angles should reproduce the rotation closely right up to the vertical, and LookRotation should return a valid rotation for a parallel forward and up, judged by angle alone. Results away from these cases should stay the same up to rounding.

I start with QuatToEuler, because its results are stored and reused. Object offers eulerAngles() and localEulerAngles() for reading and SetLocalEulerAngles() for writing, so a read followed by a write should leave the orientation where it was. At steep pitch the present code does not achieve that.

The cause is the test `std::fabs(sinX) < 0.9999f`. The sine is very flat near its maximum, so 0.9999 is reached at about 89.19 degrees. From there to 90 degrees the function takes the branch that sets `z` to 0 and puts the whole turn into `y`. That is correct only at exactly 90 degrees, where the yaw and roll axes coincide. At 89.2 degrees they are still 0.8 degrees apart, and treating them as one axis changes the rotation.

Take pitch 89.2, yaw 0, roll 180. The sine of the pitch is about 0.99990, so the present lines take the pole branch. `m[0][0]` is -1 and `m[0][2]` is 0 up to rounding, which gives a yaw of 180 and a roll of 0. The forward vector of the input has a Z component of about +0.014, while the one rebuilt from (89.2, 180, 0) has about -0.014. The object has tilted by about 1.6 degrees across the vertical.

A milder input shows the jump in the angles themselves. Pitch 89.5, yaw 20, roll 30 comes back today as roughly (89.5, 350, 0), because near +90 degrees only the difference of yaw and roll survives. Just below 89.19 degrees the same yaw and roll come back as 20 and 30.

The pitch has a weakness of its own. `std::asin` is so steep near 1 that the largest float below 1 already maps to about 89.98 degrees, so one rounding step costs about 0.02 degrees. The matrix holds better information: `m[0][1]` and `m[1][1]` are the sine and cosine of the roll, each multiplied by the cosine of the pitch. Their length is therefore that cosine, and `std::atan2` of sine and cosine stays accurate all the way up. It also accepts a sine slightly above 1, so the clamp is no longer needed.

The simplest remedy would be to move the threshold closer to 1 and keep the two branches. I decide against it, because the ordinary branch reads `y` and `z` from separate pairs of entries that all shrink with the cosine of the pitch. Near the vertical each angle then picks up its own rounding error, and the two errors do not cancel. A tighter threshold would exchange a systematic error for a noisy one.

Instead I read the roll first and then use it to find the yaw. Turning the first two matrix columns back by the roll leaves a column (cos Y, 0, -sin Y), whose length does not shrink with the pitch. If the roll is slightly off, the yaw absorbs nearly the same error, and the combined rotation is still right. With a roll of 0 the expression reduces to `atan2(-m[0][2], m[0][0])`, which is exactly what the pole branch uses now, so one formula serves both situations.

A pole case is still needed, because at exactly 90 degrees the cosine is only rounding noise and dividing by it would produce an arbitrary roll. I place the limit at a cosine of 1e-4, about 0.006 degrees from vertical. That is well above the noise of float matrix entries, and setting the roll to 0 there costs at most about 0.01 degrees of orientation. The scene code sets a rotation with EulerToQuat({90, 0, 0}), and that one still reads back with roll 0. For pitch 89.2 and roll 180 the new lines find `cosX` near 0.014 and `cosZ` at -1, so the result is (89.2, 0, 180) again, up to rounding.

The derivation relies on the exact matrix layout, and so far the comment in EulerToQuat states only the order of the factors. I want the matrix columns written out there, since both functions depend on them and anyone who changes the order must redo the back-rotation too. The multiplication in EulerToQuat itself stays as it is.

LookRotation has the related problem of a direction that leaves the orientation open. If `up` is parallel to `forward`, the cross product vanishes and the X axis replaces `up`. Nothing covers the case in which `forward` is itself along X. With forward (1, 0, 0) and up (1, 0, 0) both cross products are zero, `glm::normalize` divides by zero, and the returned quaternion is NaN. One caller in the object code passes its own `up` through, so this input can probably occur.

The parallel test also compares the length of `glm::cross(up, f)` with 1e-6, and that length grows with the length of `up`. A short `up` can be rejected although it is clearly not parallel, and a long one can be accepted although it almost is. Scaling `up` to unit length before the cross product makes the test depend on the angle alone. An `up` shorter than 1e-6 has no usable direction and still gives way to X, as it does now.

I considered choosing the world axis least aligned with `forward` as the replacement, which needs no second fallback. That would change the orientation returned today for a camera or object looking straight up with the default `up`, and callers may depend on it. I therefore keep X as the first replacement and use Z only when `forward` lies along X. For the NaN example the new lines give a right vector of (0, 1, 0) and an up vector of (0, 0, 1), which together with `forward` form a proper right-handed frame. The default `up` already has unit length, so its results do not move.

Callers will notice a few differences. Within about 0.8 degrees of vertical, QuatToEuler now reports separate yaw and roll values where it used to report a roll of 0. Elsewhere its angles can differ in the last digits. LookRotation changes for the NaN case, and also for an `up` of unusual length that lies nearly along `forward`. The signatures, the degree convention and the wrapping into 0 to 360 are unaffected.

A test should convert a grid of angles to quaternions and back, with pitches such as 89.2, 89.5, 90 and their negatives. It should compare the rotations rather than the angles, because at the pole several angle triples describe the same rotation. I would also pin down (89.5, 20, 30) by its angles, and check that a yaw of 30 at pitch 90 keeps a roll of 0. For LookRotation, forward and up both along +X and both along -X should give a finite unit quaternion that maps +Z onto `forward`, and scaling `up` should leave the result unchanged within rounding.

@@ -1,7 +1,8 @@
 /*
  * Rotation, interpolation and smoothing helpers in which callers pass and receive angles in
  * degrees. Euler conversion in both directions relies on one rotation order, and the angle
- * variants reduce to the plain ones once DeltaAngle has picked the shorter way round.
+ * variants reduce to the plain ones once DeltaAngle has picked the shorter way round. Where a
+ * direction leaves an angle or axis open, the helpers fix it by a rule and keep the rotation valid.
  */
 #include "engine/core/math.h"
 
@@ -10,13 +11,24 @@
 
 namespace engine {
 
+// Vectors shorter than this have no usable direction. For the cross product of two unit vectors it
+// is also the sine of the angle below which they count as parallel.
+static constexpr float kMinLength = 1e-6f;
+// Cosine of the pitch, about 0.006 degrees from vertical, at or below which rounding in the matrix
+// makes the roll unreliable to read.
+static constexpr float kPoleCos = 1e-4f;
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
 }
 
 Quat EulerToQuat(const Vec3& d) {
-    // The rightmost factor acts first: roll about Z, then X, then Y. QuatToEuler reads its matrix
-    // entries on this assumption, so change both together.
+    // The rightmost factor acts first: roll about Z, then X, then Y. With s and c for sine and
+    // cosine, the columns of the resulting matrix are
+    //   m[0] = (cy*cz + sy*sx*sz, cx*sz, cy*sx*sz - sy*cz)
+    //   m[1] = (sy*sx*cz - cy*sz, cx*cz, cy*sx*cz + sy*sz)
+    //   m[2] = (sy*cx, -sx, cy*cx)
+    // QuatToEuler reads its angles from these entries, so change both together.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
@@ -33,28 +45,50 @@
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     float sinX = -m[2][1];
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sinX = Clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
-    if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With X near 90 or -90 degrees, Y and Z turn about the same axis, so Z is fixed at 0 and
-        // Y carries the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+    // These two entries are sin Z and cos Z, both scaled by cos X, so their length is cos X. It is
+    // never negative, which keeps X between -90 and 90 degrees before wrapping.
+    float cosX = std::hypot(m[0][1], m[1][1]);
+    // asin is too steep near 1 to be accurate and fails just past it; atan2 has neither problem.
+    float x = std::atan2(sinX, cosX);
+
+    // With X at 90 or -90 degrees, Y and Z turn about the same axis, so Z is fixed at 0 and Y
+    // carries the whole turn.
+    float sinZ = 0.0f;
+    float cosZ = 1.0f;
+    if (cosX > kPoleCos) {
+        sinZ = m[0][1] / cosX;
+        cosZ = m[1][1] / cosX;
     }
+    float z = std::atan2(sinZ, cosZ);
+
+    // Turning the first two columns back by Z leaves (cos Y, 0, -sin Y), which does not shrink near
+    // the vertical. Y also takes up any error in Z there, so the combined rotation stays right.
+    float sinY = sinZ * m[1][2] - cosZ * m[0][2];
+    float cosY = cosZ * m[0][0] - sinZ * m[1][0];
+    float y = std::atan2(sinY, cosY);
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
+// Right vector of a frame that looks along f, which must have unit length.
+static Vec3 FrameRight(const Vec3& f, const Vec3& up) {
+    // An up that is too short or parallel to f leaves the turn about f open, so the X axis
+    // replaces it.
+    const Vec3 candidates[] = {up, Vec3(1, 0, 0)};
+    for (const Vec3& c : candidates) {
+        float len = glm::length(c);
+        if (len < kMinLength) continue;
+        // At unit length the cross product depends on the angle alone, not on how long up is.
+        Vec3 r = glm::cross(c / len, f);
+        if (glm::length(r) < kMinLength) continue;
+        return glm::normalize(r);
+    }
+    // Only an f along the X axis gets here, and Z is at right angles to that.
+    return glm::normalize(glm::cross(Vec3(0, 0, 1), f));
+}
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    Vec3 f = glm::length(forward) < 1e-6f ? Vec3(0, 0, 1) : glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    // Forward parallel to up gives a zero cross product, so the X axis replaces up.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(1, 0, 0), f);
-    r = glm::normalize(r);
+    Vec3 f = glm::length(forward) < kMinLength ? Vec3(0, 0, 1) : glm::normalize(forward);
+    Vec3 r = FrameRight(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
